Saving an estimate loses whatever the user has attached to its file in the desktop's file manager. Tags, comments and ratings kept as extended attributes belong to the file, and Save puts a freshly written file in its place that has none of them. Someone who marks estimates with tags has to mark them again after each Save.

Save should carry the user's own extended attributes over to the new version. An earlier version that has to be copied before it goes to the trash should keep them as well. Save As stays as it is, and an attribute that cannot be carried over must not stop the save.

Save does not write into the estimate's own file. `writer(work)` fills a separate work file, which is then synced and renamed over the target. That protects the content, but the name ends up on a new inode. Extended attributes belong to the inode and not to the name, so everything the user attached to the old file stays with the old one.

On the desktop this concerns ordinary things. File managers on Linux keep tags, comments and ratings in the `user.` namespace, for instance under `user.xdg.tags`. Between `reached(SaveStep::WorkFileWritten)` and the size and sync check, nothing looks at the target's attributes, so the new version reaches the rename without them.

Take an estimate whose file carries `user.xdg.tags` with the value `urgent`. Under the present lines the work file has the new content and no such attribute, so after Save the estimate has no tag, while the version in the trash still has it if it was kept by a hard link. With the new lines the work file receives `user.xdg.tags` with the same six bytes before it is synced, and the saved estimate still shows `urgent`.

I considered writing the content back into the existing file, which would keep the inode and all its attributes. That would give up the promise that the target's name always holds the old file or the complete new one, even if the process is killed. Copying the attributes to the work file keeps the sequence as it is and adds one step to it.

The position of that step matters. It has to follow the writer, because a writer is free to recreate the file at the given path, and attributes set earlier would then be lost. It also has to precede `syncFile(work)`, because `fsync` writes the inode's metadata along with its content. Placed there, the attributes are already on disk when the rename makes the file visible under the target's name. The comment on `syncFile` speaks only of what the writer wrote, so I widen it to content and attributes.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and a save routine has no business replaying them. If the list for a file is `security.selinux` and `user.xdg.tags`, it takes 31 bytes with the two terminating NULs. Splitting it at the NULs gives the two names and one empty entry. The prefix test drops the empty entry and the security name, and only the tag is copied.

Within `user.` I make no further selection. A fixed list of known desktop attributes would miss those of other programs and would need upkeep. The cost is that an attribute describing the old content, a checksum for example, is carried over as well and no longer fits. Tools that store such values probably compare the modification time too, and I find losing the user's tags the worse outcome.

Save and Save As need different treatment here. With `SaveCommand::Overwrite` the target is the estimate's own file, so its tags describe the same estimate before and after. With `SaveCommand::SaveAs` the chosen name may belong to a different estimate, and its tags would then end up on content they were never meant for. I therefore carry attributes to the new version only for `Overwrite`. A Save As onto the estimate's own name falls under the same rule and starts without them, as it does today.

The old version needs attention too. As the comment above `keepOldVersion` says, it gets a hard link where the file system has them, else a copy. A hard link shares the inode and so keeps the attributes by itself. `std::filesystem::copy_file` does not promise to transfer them, so on that path the version in the trash could lack the tags that the user knew it by. Copying them just before `return syncFile(old)` closes that gap, and it applies to both commands, because there the old file stays the same document.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the attribute in between. If it has grown, the second call fails with `ERANGE`, and I ask for the size once more before giving up on it. A size of zero needs its own branch, since a call with size zero is again only a question for the size. An attribute with an empty value is legitimate and is still copied.

Failures stay silent. Many file systems have no extended attributes at all, and a message or an `Abort` at each Save there would be a nuisance over something that is not part of the estimate. If the list cannot be read, nothing is copied, and an attribute that cannot be read or set is passed over while the others go on. A missing target also just yields no list, so the later steps deal with it as before. For the destination I use `lsetxattr`, which acts on the entry itself. This relies on the Linux form of these calls, which probably suits the program, since its trash is the freedesktop.org one, but the build targets should be checked.

A test should set `user.xdg.tags` and an attribute with an empty value on a target, run `replaceEstimateFile` with `Overwrite`, and expect both on the new file together with the new content. A second case should run `SaveAs` over a tagged file and expect no tag on the result. Both need to be skipped when the temporary folder's file system refuses `user.` attributes. The copied old version is harder to reach, because it needs a file system without hard links, so I would check that path by hand.

@@ -11,10 +11,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nm {
 namespace {
+
+// The extended attributes that the user and the desktop programs attach to a
+// file. The other namespaces belong to the system, which fills them itself.
+constexpr const char* kUserAttributePrefix = "user.";
 
 QString folderOf(const QString& target) {
     const QString folder = QFileInfo(target).path();
@@ -64,7 +71,7 @@
     return false;
 }
 
-// Writes what the writer wrote through to the disk.
+// Writes the content of the file and its attributes through to the disk.
 bool syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -81,9 +88,54 @@
     ::close(fd);
 }
 
+// Reads a list or a value of extended attributes through `read`, which wraps
+// one of the system's calls: without a buffer it answers the size needed, else
+// it fills the buffer. The data may grow between the two calls; the second
+// attempt then asks for the size again. No value when it cannot be read.
+std::optional<QByteArray> readAttributeData(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A call with the size 0 would only ask for the size once more.
+        if (needed == 0) return QByteArray();
+        QByteArray data(static_cast<int>(needed), '\0');
+        const ssize_t got = read(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the user's extended attributes of `from`, such as the
+// tags, comments and ratings of a file manager. They are no part of the
+// estimate: one that cannot be read or set is left out without a message.
+void copyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    const QList<QByteArray> entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::lsetxattr(destination.constData(), name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // A second name for the target's present version, the old-file name, so that
 // the old version can go to the trash after the new one took the name. A
-// hard link where the file system has them, else a copy.
+// hard link where the file system has them, else a copy that is given the
+// user's attributes too.
 bool keepOldVersion(const QString& target, const QString& old) {
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(old);
@@ -95,6 +147,8 @@
         ::unlink(to.constData());
         return false;
     }
+    // A hard link shares the attributes; the copy has to be given them.
+    copyUserAttributes(target, old);
     return syncFile(old);
 }
 
@@ -154,6 +208,10 @@
     reached(SaveStep::WorkFileCreated);
     writer(work);
     reached(SaveStep::WorkFileWritten);
+    // Save writes the same estimate anew, so what the user attached to its
+    // file stays with it. The file that Save As replaces may be another
+    // estimate; its attributes are not taken over.
+    if (command == SaveCommand::Overwrite) copyUserAttributes(target, work);
     if (QFileInfo(work).size() == 0 || !syncFile(work)) refuse(texts.emptyWork);
 
     // The old version keeps a name of its own until the new one is in place.
